The stored progress tests read results back in the same run that wrote them, and where they look at the saved file they check only whether a key is present. They do not show what a player finds after closing or losing the app. Please cover the next start of the app: saved scene stars, ticket counts, chooser results and damaged star values should be checked as read back from the file. The tests should also show what is lost when nothing was saved, and which launch records do not outlive the run. Existing checks must stay.

The tests here are about progress that is stored, yet what they read back mostly comes from the preferences held in memory. `Prefs::SetInt` followed by `Prefs::GetInt` in one process says nothing about the file. The game depends on the file, because a player earns stars in one run and looks at the map in another.

The check on the last chooser point shows the limit well. It ends point 14 with 2 stars, reads `Map_14` as 2 from memory, and then asks `SavedHasKey("Map_14")`. That last call searches the text of the saved file for the quoted key. If the file held `Map_14` with the value 0, or held it as a text, the check would still pass.

The need is therefore a way to put a test where the next start of the app would be. `Prefs::ResetForTests` supplies the main part: it forgets the loaded values without saving, and the next access loads from the persistent folder again. The harness keeps its data folder for the whole test, so the reload reads the same file that the first half of the test wrote.

Reloading the preferences alone would not be a faithful restart. `scenePlayingNow` and `selectedLevel` are statics that live for one run, and a new process starts them at `Scenes::None` and -1. A test that reloaded the file but kept those statics would describe a state the app never reaches. So I want one fixture helper, `Relaunch`, that resets the preferences, the scene record, the ticket controller and the chosen point together, and also empties the collected ticket counts.

I considered calling `ResetProgressStatics` from the shared fixture header instead. It also clears the audio controller, the localization, the pause manager and the registered start-up steps, and a test that then creates another panel would run with those services gone. The narrower helper touches only the state these tests are about, and its comment asks for a new `Panel()` and a new `Listen()` afterwards.

`Relaunch` deliberately does not save. If it did, a test that expects a value to be kept would pass whether or not the game had saved anything, and the difference between closing the app and having it killed would disappear. A test that wants a clean exit calls `Prefs::Save()` itself and asserts the result, so a failed write stops the test there and is not mistaken for a wrong value later.

The most interesting case is the pair of launch records. The star key follows the launch kept in memory, while the ticket follows the stored `LastSelectedScene`. In one run both name the same level, but a restart separates them. I end Minigame6 with 2 stars, then record a launch of Minigame2, save and relaunch. An end with 3 stars should then go under `Map_None`, leave `Map_Minigame6` at 2, create no `Map_Minigame2`, and still raise the ticket count from 1 to 2 with Minigame2 as the last scene with a ticket.

Having the second launch just before the save matters for two reasons. It matches an app closed in the middle of a level, which is when this situation arises. It also guarantees that there is an unsaved change when `Prefs::Save()` runs, so the file is written by that call and the test does not depend on whether `SetStars` saves anything on its own.

For the ticket count, the contract is that the controller never saves the store. With `AddTicket(3)`, a save, and `AddTicket(2)`, the count in memory is 5, and checks without a reload can go no further than that 5. After `Relaunch` the count should be 3, since the last two tickets never reached the file. One more ticket should then raise a single event carrying 4, which shows that adding starts from the reloaded count and not from a remembered 5.

The other side of that contract deserves its own test. `AddTicket(99)` and a grant for a stored Minigame6 give 100 in memory, while `SavedFile()` stays empty. After `Relaunch` neither the count nor the record of the last scene with a ticket exists, and the count reads as 0. If someone later adds a save to the controller, this test fails, and the change of contract becomes a deliberate decision.

Chooser points behave differently, because `SetLevelDone` saves by itself. For point 14 I keep all three existing checks and add a relaunch that expects the value 2. A further test ends point 5 with 3 stars, sets a marker preference after that save, and relaunches without saving. The marker must be gone, while `Map_5` is 3 and `Map_6` is 0. The default of -1 in the second read separates an open point from a missing key.

The same test goes on after the restart. With no point chosen, an end with 2 stars must leave point 6 at 0. With point 5 chosen again, 1 star must not lower the 3 that came from the file, and 2 stars on point 6 must open point 7. A second relaunch then checks all three values, so saving also has to work on preferences that were themselves loaded from disk.

Damaged star values gain the most from a reload, since a damaged file is where such values come from. I add a `relaunched` option at the end of `StarsReadCase`, with a default of false, so the present rows keep their meaning. The rows that use it are a sound 3, a 7 that reads as 3, a -2 that reads as 0, and the text "3" that reads as 0. The reload happens before the first star read, so the check for exactly one error still counts from a clean state, even if `MapProgressController::ResetForTests` should leave the record of logged keys alone.

I leave the float row as an in-memory case. It stores 2.f, and whether a whole-valued float keeps its kind through the JSON file is a question about the preferences, which still has to be checked and belongs to their own tests. The comment at the top should mention the saved file as well, so that a reader knows restarts are covered here. No shared header changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The stored half of a level's end: stars under the scene the map launched, the best stars of a
-// chooser point, the ticket grant of the ticket levels, and reads of damaged or wrongly typed keys.
+// chooser point, the ticket grant of the ticket levels, reads of damaged or wrongly typed keys, and
+// what the next start of the app finds of all this in the saved file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,17 @@
     // reference.
     LevelProgress& Panel() { return engine::GameObject::Create("Panel").AddComponent<LevelProgress>(); }
     std::vector<int> raised;
+    // Puts the test where the next start of the app would be: the preferences are read again from
+    // the file, and the launched scene and the chosen point are forgotten. It does not save, so
+    // what was never saved is lost, as when the app is killed; a test that wants a clean exit calls
+    // Prefs::Save first. Use a new Panel() and a new Listen() afterwards.
+    void Relaunch() {
+        Prefs::ResetForTests();
+        MapProgressController::ResetForTests();
+        MapTicketController::ResetForTests();
+        PointOnMap::ResetForTests();
+        raised.clear();
+    }
     // Call it before the change to be observed, since counts raised earlier are not collected.
     void Listen() {
         MapTicketController::OnTicketCountChanged += engine::Delegate<void(int)>::Lambda([this](int n) { raised.push_back(n); });
@@ -69,6 +81,30 @@
     EXPECT_EQ(Prefs::GetInt("None_completed"), 1);
     EXPECT_FALSE(Prefs::HasKey("Map_Minigame7"));
     EXPECT_EQ(MapTicketController::GetTicketsCount(), 0);
+}
+
+// The app is closed in the middle of Minigame2 and started again. The launched scene lived in
+// memory, so the next end goes under None; the last selected scene is a preference, so the same end
+// still earns the ticket of Minigame2.
+TEST_F(StoredProgressTest, AfterARelaunchStarsGoUnderNoneWhileTheSavedSelectionStillEarnsItsTicket) {
+    Prefs::SetString(MapTicketController::kLastSelectedScenePref, "Minigame6");
+    MapProgressController::SetScenePlayingNow(Scenes::Minigame6);
+    Panel().SetStars(2);
+    Prefs::SetString(MapTicketController::kLastSelectedScenePref, "Minigame2");
+    MapProgressController::SetScenePlayingNow(Scenes::Minigame2);
+    ASSERT_TRUE(Prefs::Save());
+    Relaunch();
+    // The finished level is back from the file with its flag and its ticket.
+    EXPECT_EQ(MapProgressController::GetSceneStars(Scenes::Minigame6), 2);
+    EXPECT_EQ(Prefs::GetInt("Minigame6_completed"), 1);
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 1);
+    EXPECT_EQ(Prefs::GetString(MapTicketController::kLastSceneWithTicketPref), "Minigame6");
+    Panel().SetStars(3);
+    EXPECT_EQ(Prefs::GetInt("Map_None"), 3);
+    EXPECT_EQ(Prefs::GetInt("Map_Minigame6"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Map_Minigame2"));
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 2);
+    EXPECT_EQ(Prefs::GetString(MapTicketController::kLastSceneWithTicketPref), "Minigame2");
 }
 
 TEST_F(StoredProgressTest, StarsOutsideOneToThreeAreLoggedAndRecordedClamped) {
@@ -250,6 +286,34 @@
     EXPECT_EQ(MapTicketController::GetTicketsCount(), 2);
 }
 
+// The last two tickets are added after the save, so the next start finds 3 and not 5.
+TEST_F(StoredProgressTest, ARelaunchFindsTheTicketsOfTheLastSaveAndCountsOnFromThere) {
+    MapTicketController::AddTicket(3);
+    ASSERT_TRUE(Prefs::Save());
+    MapTicketController::AddTicket(2);
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 5);
+    Relaunch();
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 3);
+    Listen();
+    MapTicketController::AddTicket();
+    EXPECT_EQ(raised, std::vector<int>{4});
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 4);
+}
+
+// Saving is left to the callers: neither an added ticket nor a granted one reaches the disk by
+// itself.
+TEST_F(StoredProgressTest, TicketsThatNobodySavedAreGoneAfterARelaunch) {
+    Prefs::SetString(MapTicketController::kLastSelectedScenePref, "Minigame6");
+    MapTicketController::AddTicket(99);
+    MapTicketController::TryGiveTicketForLevel(Scenes::Minigame6);
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 100);
+    EXPECT_EQ(SavedFile(), "");
+    Relaunch();
+    EXPECT_FALSE(Prefs::HasKey(MapTicketController::TICKETS_PREF_NAME));
+    EXPECT_FALSE(Prefs::HasKey(MapTicketController::kLastSceneWithTicketPref));
+    EXPECT_EQ(MapTicketController::GetTicketsCount(), 0);
+}
+
 // --- chooser points ---
 
 TEST_F(StoredProgressTest, SetLevelDoneWithoutAChosenPointStoresAndSavesNothing) {
@@ -275,6 +339,35 @@
     // The test never saves by itself, so the key can be on disk only because SetLevelDone saved
     // it.
     EXPECT_TRUE(SavedHasKey("Map_14"));
+    // The key alone could stand there with another value; the next start has to read the 2.
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("Map_14"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Map_15"));
+}
+
+// No Prefs::Save in this test: whatever a relaunch finds was saved by SetLevelDone.
+TEST_F(StoredProgressTest, AChooserResultOutlivesAKilledAppButTheChosenPointDoesNot) {
+    PointOnMap::selectedLevel = 5;
+    PointOnMap::SetLevelDone(3);
+    // Set after the save, so its absence below shows that the values really come from the file.
+    Prefs::SetInt("Unsaved", 1);
+    Relaunch();
+    EXPECT_FALSE(Prefs::HasKey("Unsaved"));
+    EXPECT_EQ(Prefs::GetInt("Map_5"), 3);
+    EXPECT_EQ(Prefs::GetInt("Map_6", -1), 0);
+    // No point is chosen in the new run, so this result belongs to none.
+    PointOnMap::SetLevelDone(2);
+    EXPECT_EQ(Prefs::GetInt("Map_6", -1), 0);
+    // The best read from the file counts like one earned in this run.
+    PointOnMap::selectedLevel = 5;
+    PointOnMap::SetLevelDone(1);
+    EXPECT_EQ(Prefs::GetInt("Map_5"), 3);
+    PointOnMap::selectedLevel = 6;
+    PointOnMap::SetLevelDone(2);
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("Map_5"), 3);
+    EXPECT_EQ(Prefs::GetInt("Map_6"), 2);
+    EXPECT_EQ(Prefs::GetInt("Map_7", -1), 0);
 }
 
 TEST_F(StoredProgressTest, StarsOutsideOneToThreeForAChosenPointAreRefusedAndNothingIsStored) {
@@ -330,6 +423,8 @@
     int reads = 0;
     // The part of the error after the quoted key; null means that no error may appear.
     const char* logged = nullptr;
+    // The value is saved and loaded again before the first read, as a damaged file would bring it.
+    bool relaunched = false;
 };
 
 class DamagedStarsTest : public StoredProgressTest, public ::testing::WithParamInterface<StarsReadCase> {};
@@ -344,6 +439,10 @@
     } else {
         Prefs::SetInt(key, c.storedInt);
     }
+    if (c.relaunched) {
+        ASSERT_TRUE(Prefs::Save());
+        Relaunch();
+    }
     // Three rounds with two reads each make six reads of one key. A single error is allowed for
     // all six, so both functions have to share the record of what was already logged.
     for (int read = 0; read < 3; ++read) {
@@ -367,7 +466,11 @@
                       StarsReadCase{"huge", INT_MAX, nullptr, false, 3, "holds 2147483647 stars; it reads as 3"},
                       StarsReadCase{"negative", -2, nullptr, false, 0, "holds -2 stars; it reads as 0"},
                       StarsReadCase{"a_text", 0, "3", false, 0, "does not hold a whole number"},
-                      StarsReadCase{"a_float", 0, nullptr, true, 0, "does not hold a whole number"}),
+                      StarsReadCase{"a_float", 0, nullptr, true, 0, "does not hold a whole number"},
+                      StarsReadCase{"three_from_the_file", 3, nullptr, false, 3, nullptr, true},
+                      StarsReadCase{"seven_from_the_file", 7, nullptr, false, 3, "holds 7 stars; it reads as 3", true},
+                      StarsReadCase{"negative_from_the_file", -2, nullptr, false, 0, "holds -2 stars; it reads as 0", true},
+                      StarsReadCase{"a_text_from_the_file", 0, "3", false, 0, "does not hold a whole number", true}),
     [](const auto& info) { return info.param.name; });
 
 // A level not yet played is an ordinary state, so its missing key causes no error, unlike a
